When the settings file can't be loaded, the next save moves it to settings.json.bad, and any .bad file already there is overwritten. A second mistake in a hand-edited file therefore destroys the copy kept after the first, which may be the one with the user's real settings.

Keep a few earlier rejected files as well, under numbered names, with the newest still at settings.json.bad. Their number must stay bounded, and the same broken file turning up again must not push out different ones. If an earlier copy can't be moved, hold the save back, as already happens when the current file can't be kept.

The existing safeguard works for exactly one accident. When gKeepUnloadable is set, keepUnloadableLocked resolves the settings path, appends ".bad" and calls rename on the result. On a POSIX system rename silently replaces an existing file at the target, and the present comment says as much: an earlier .bad file there is replaced.

That matters because of what the two files are likely to hold. After the first rejected file, the live settings are probably close to the defaults, and the user's own values survive only in settings.json.bad. If the user edits the new file by hand and makes another mistake, the second rejected file is the less valuable one, yet it is the one that stays.

Take a concrete case. The first broken file contains {"volume": 0.4, and the second contains {"volume": 0.7, with neither object closed. Under the present lines the first save puts the 0.4 text in settings.json.bad, and the save after the second failure renames the 0.7 text over it, so the 0.4 text is gone. Under the new lines settings.json.bad holds the 0.7 text and settings.json.bad.1 holds the 0.4 text.

The plain settings.json.bad name has to remain the newest copy. The header promises that name, and a user who reads the log line will look there. That rules out leaving the first .bad alone and giving later files the next free number, because the name people know would then point at the oldest accident. Timestamps in the names would avoid any shifting, but they would need a directory scan to limit the count. Fixed numbers are simpler: badPath gives age 0 the existing name and appends the age for older files.

The number of copies needs a bound, because a settings file that keeps breaking should not fill the configuration directory. I settle on three older copies beside the newest, held in kOlderBad, so at most four rejected files are kept under these names. With five different broken files in a row, the fifth ends up at .bad, the fourth at .bad.1, the third at .bad.2 and the second at .bad.3, while the first is dropped. That is a real loss of a user's file, so findBadSlot logs the name it is about to replace.

A plain rotation has a weakness of its own. Suppose some tool or script puts the same malformed file back before every start. Each run would then add one more identical copy, and after a few runs the distinct files would all be pushed out. So findBadSlot looks for the first name that is either free or already holds the same bytes as the file being moved, and only the copies newer than that name shift. If .bad already matches, nothing shifts and the rename replaces it with identical content. If .bad.1 matches, the old .bad takes its place and the returning file becomes the newest.

The comparison uses readFile, which throws Error for a file that can't be opened or isn't a regular one. A rejected file may well be unreadable, since that is one of the reasons for the flag. sameContent therefore treats any such failure as "different". This is the safe direction: at worst it keeps one copy too many, and it never takes two files as equal without having read both.

Stopping at the first free name also matters for retries. The flag stays set when moving the file fails, so every later save tries again. If each attempt shifted all the copies, a final rename that kept failing would walk the old files off the end, one per save. With the search for a free name, the first attempt leaves .bad empty, the next one finds slot 0 free, and nothing more moves. The shift itself runs from the oldest copy to the newest, so each rename lands on the chosen slot or on a name that has just been vacated.

If a shift fails, I have to choose between replacing the old copy anyway and giving up. The comment on keepUnloadableLocked already states the rule for the current file: if it can't be kept, it must not be written over. I apply the same rule to the older copies, so makeRoomForBad logs the failure and returns false, the flag stays set, and a later save tries again. The cost is that a directory someone has created as settings.json.bad.1 can block a save that goes through today, but the log line names the copy that could not be moved. An ENOENT during the shift is different: the source copy has vanished, so there is nothing to protect and the loop goes on.

Directories need some care at .bad itself as well. Today a directory there makes the rename of a regular file fail, and the save is held back. holdsFile uses lstat and doesn't count directories, so a directory at .bad looks free, nothing shifts, and the final rename fails just as it does now. Because lstat doesn't follow links, a symbolic link sitting at one of these names is moved as the link it is, even when its target is missing.

The file can also disappear between the load and the save, which the present code treats as nothing left to keep. Shifting the copies in that case would leave no file under the .bad name for no reason. I therefore make room only when holdsFile(real) is true, and the final rename still accepts ENOENT in case the file goes away after that check.

When settings.json is a symbolic link, resolveLinks has already produced the real location, and the new names are derived from that same string. The numbered copies then lie beside the real file, next to .bad, and every rename stays within one directory. This avoids both a cross-device failure and a set of copies split between two folders.

The two kinds of rename share a small moveFile helper that returns 0 or the errno value. The value is then safely captured before any logging, which is the concern the present comment at the errno copy raises. The existing log texts for a kept file and for a failed one stay as they are. No additional locking is needed: the search and the shifts run inside keepUnloadableLocked, whose caller must already hold gKeepMu. The one new include is sys/stat.h, for lstat.

A test should reject two different files in turn and check the contents of .bad and .bad.1, then continue to five and check that the first text is gone and the other four are in order. Another should bring back a text that is already kept and check that no copy is lost or doubled. Two failure cases are worth pinning down: with a directory at .bad the save writes nothing and leaves the broken file alone, and with a directory at .bad.1 and a different file at .bad, both files keep their contents. Finally, if the broken file is removed before the save, the existing .bad should stay under its name.

@@ -4,7 +4,8 @@
  * while saving writes the complete set through an atomic file write. A type mismatch throws out of
  * the field decoders and abandons the whole decode. The two directions are joined by a
  * mutex-guarded flag: a load that fails sets it, and the next save then moves the old file aside
- * before writing. The key names in the encoder and in the decoding table have to stay in step.
+ * before writing, next to a few that earlier loads rejected. The key names in the encoder and in
+ * the decoding table have to stay in step.
  */
 #include "core/settings.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo {
@@ -310,9 +312,70 @@
 // before writing.
 bool gKeepUnloadable = false;
 
+// How many earlier unloadable files stay beside the newest one. The newest is always
+// settings.json.bad; the older ones are .bad.1 (the most recent of them) to .bad.3.
+constexpr int kOlderBad = 3;
+
 void setKeepUnloadable(bool keep) {
     std::lock_guard<std::mutex> g(gKeepMu);
     gKeepUnloadable = keep;
+}
+
+// The name of a kept file: age 0 is the newest, kOlderBad the oldest.
+std::string badPath(const std::string& real, int age) {
+    std::string p = real + ".bad";
+    if (age > 0) p += "." + std::to_string(age);
+    return p;
+}
+
+// True for anything but a directory; a symbolic link counts itself, wherever it points. A
+// directory under one of the kept names is never moved: the rename onto it fails instead.
+bool holdsFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A file that can't be read counts as different, so that in doubt both are kept.
+bool sameContent(const std::string& a, const std::string& b) {
+    try {
+        return readFile(a) == readFile(b);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// 0, or the errno value of the failed rename, taken before any logging can change it.
+int moveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno;
+}
+
+// The age whose name can be given up: the first one that is free or already holds the content of
+// real, else the oldest. Matching the content keeps a broken file that comes back on every start
+// from pushing out the others.
+int findBadSlot(const std::string& real) {
+    for (int age = 0; age <= kOlderBad; ++age) {
+        const std::string kept = badPath(real, age);
+        if (!holdsFile(kept) || sameContent(real, kept)) return age;
+    }
+    logf("settings: replacing oldest kept file {}", badPath(real, kOlderBad));
+    return kOlderBad;
+}
+
+// Frees the .bad name by moving the kept files newer than the slot one age up, oldest first.
+// After a failure further on, .bad is free already and the next try moves nothing more. False
+// when a kept file could not be moved: it must not be replaced then.
+bool makeRoomForBad(const std::string& real) {
+    for (int age = findBadSlot(real); age > 0; --age) {
+        const std::string from = badPath(real, age - 1);
+        const int e = moveFile(from, badPath(real, age));
+        // ENOENT: that one is gone meanwhile, so there is nothing to lose.
+        if (e != 0 && e != ENOENT) {
+            logf("settings: keep {}: {}", from, std::strerror(e));
+            return false;
+        }
+    }
+    return true;
 }
 
 // False when the file could not be kept: it must not be written over then.
@@ -323,21 +386,20 @@
     std::string real;
     try {
         // The rename acts on the resolved path, so a linked settings file is moved at its real
-        // location and the link itself stays. An earlier .bad file there is replaced.
+        // location and the link itself stays. The kept files lie beside the real one.
         real = resolveLinks(path);
     } catch (const Error& e) {
         logf("settings: {}", e.what());
         return false;
     }
-    const std::string bad = real + ".bad";
-    if (::rename(real.c_str(), bad.c_str()) != 0) {
-        // Copied at once, because the logging below may change errno.
-        const int e = errno;
-        if (e != ENOENT) {
-            logf("settings: keep {}: {}", path, std::strerror(e));
-            return false;
-        }
+    // Without a file to move, the kept ones stay under their names.
+    if (holdsFile(real) && !makeRoomForBad(real)) return false;
+    const std::string bad = badPath(real, 0);
+    if (const int e = moveFile(real, bad); e == ENOENT) {
         // Gone meanwhile: nothing left to keep.
+    } else if (e != 0) {
+        logf("settings: keep {}: {}", path, std::strerror(e));
+        return false;
     } else {
         logf("settings: kept unreadable file as {}", bad);
     }
